With inches as the unit, the ruler works out its eighths and its snapping grid in whole hundredths of an inch, but eighths and sixteenths fall between hundredths. Dragged lengths therefore settle a few twips off the true fraction, and the drawn subdivisions come out slightly too short. In inches, lengths should snap to the nearest exact sixteenth, and an eighth should measure exactly 180 twips, both for its pixel size and when deciding whether eighths still fit at a low zoom. Results in centimetres, millimetres, points and picas must stay as they are.

The problem is a unit mismatch that only shows in inches. The inch row has a step of 100 hundredths and 8 subdivisions, so one subdivision is 12.5 hundredths and the snapping grid, which is half a subdivision, is 6.25 hundredths. Both `ComputeRulerScale` and `SnapToRulerGridIn` convert to twips through `model::UnitsOfToTwips`, which takes a whole number of hundredths. The fraction is lost before the conversion, although an eighth of an inch is exactly 180 twips and a sixteenth exactly 90.

The two functions lose it in different directions. The scale divides integers, so `row.Step / scale.Subdivisions` gives 12 hundredths, which is 172.8 twips. Snapping computes the multiple of `half` in floating point but then applies `std::lround`, so one eighth becomes 13 hundredths, or 187.2 twips. The drawn eighth and the snapped eighth therefore miss 180 on opposite sides and lie about 14 twips apart.

Take a dragged length of 545 twips in inches, just past three eighths. It converts to 38 hundredths, and 38 / 6.25 rounds to 6 half subdivisions. Those make 37.5 hundredths, which `std::lround` turns into 38, and that converts back to 547 twips. The right answer is 540. A length of 100 twips has the same trouble at the first sixteenth: it ends at 6 hundredths, about 86 twips, instead of 90. With the grid counted in twips, 545 / 90 rounds to 6 and gives 540, and 100 / 90 rounds to 1 and gives 90.

The drawn scale shows the error as soon as the zoom magnifies it. Assuming `pixelsOf` rounds to the nearest pixel at 96 dpi, a step of one inch at 200 % is 192 pixels, while 12 hundredths come to 23 pixels. Eight of those cover only 184 pixels. From 180 twips the subdivision is 24 pixels, and eight of them fill the step exactly.

The same conversion feeds the thinning loop, so it has to change there too. At 47 % zoom the shortened eighth measures about 5.4 pixels and rounds to 5, which is below the spacing of 6, and the loop drops to four subdivisions. The true eighth is 5.64 pixels, rounds to 6 and passes. So the eighths survive to a slightly lower zoom than they do today. That is a visible difference, but it follows directly from measuring the eighth correctly, and leaving the loop on the old value would make the test and the reported `SubdivisionPixels` disagree.

One tempting fix is to do everything in exact fractions and round to twips at the end, for every unit. That would also move the centimetre grid. Half a centimetre subdivision is 12.5 hundredths as well, but it is about 70.87 twips, so there is no whole twip to land on, and today such a length settles on 13 hundredths. Whole hundredths are at least a value the two-decimal length text can show exactly, so I see no reason to disturb those results.

So I want a rule that picks out the real defect: the part is not a whole number of hundredths, yet it is a whole number of twips. `model::TwipsPerHundredth` gives the ratio as an exact fraction, so integer arithmetic can decide this without a tolerance. A small helper returns the twips in that case and 0 otherwise, and 0 sends the caller down the existing conversion. This avoids a special case on the inch's unit number, and the table row remains the source of the division.

Going through the rows confirms the scope. Points, picas and millimetres divide evenly into whole hundredths, both by their subdivisions and by twice that number, so they keep the existing path. Centimetres divide evenly by 4 for drawing, and by 8 for snapping they fail the whole-twip test. Inches take the new path for 8 and 16 parts. Once the loop has thinned them to 4, or the step has doubled to 200, the division is even again and the existing conversion is already right.

Two details of snapping need care. `std::llround` rounds halves away from zero, as `std::round` does on the existing path, so negative indents stay symmetrical with positive ones. Magnets should not behave differently either: the new grid value is never more than 45 twips from the length, well under the 96 that the magnet search starts from, so the same magnet wins as before. With Alt down the function still returns the value before any of this.

A test should snap 100, 545 and -545 in inches without magnets and expect 90, 540 and -540. It should also compute the inch scale at 200 % and 47 % with a rounding 96 dpi conversion and expect 24 pixels per subdivision in the first case and eight subdivisions in the second. A few centimetre lengths beside them, such as 80 twips, which should still give 74, would pin down that the metric grid has not moved.

@@ -4,6 +4,9 @@
  * table's full division whatever the zoom, so a length can settle between two drawn marks. The
  * entry point for the current unit reads the unit and the Alt key, then leaves the work to the
  * variant that takes both as arguments. Nothing is kept between calls.
+ *
+ * Lengths are worked out in whole hundredths of the unit. The eighths and sixteenths of an inch fall
+ * between hundredths but on whole twips, so those are worked out in twips.
  */
 #include "docwindow/RulerGrid.h"
 
@@ -15,11 +18,35 @@
 
 namespace docwindow {
 
+namespace {
+
+/// One of `parts` equal parts of `hundredths` of a unit, in twips, when it falls between two
+/// hundredths but on a whole twip. 0 for any other part: whole hundredths convert as they are, and
+/// a part that is whole in neither measure (an eighth of a centimetre) stays with hundredths.
+int32_t WholeTwipsOfPart(int32_t unit, int32_t hundredths, int32_t parts)
+{
+    if (hundredths % parts == 0)
+        return 0;
+    const model::TUnitRatio& ratio = model::TwipsPerHundredth(unit);
+    const int64_t twips = int64_t(hundredths) * ratio.Twips;
+    const int64_t divisor = int64_t(ratio.Hundredths) * parts;
+    return twips % divisor == 0 ? int32_t(twips / divisor) : 0;
+}
+
+/// The length in twips of one subdivision of a step given in hundredths of the unit.
+int32_t SubdivisionTwips(int32_t unit, int32_t step, int32_t subdivisions)
+{
+    const int32_t twips = WholeTwipsOfPart(unit, step, subdivisions);
+    return twips != 0 ? twips : model::UnitsOfToTwips(unit, step / subdivisions);
+}
+
+} // namespace
+
 const TRulerScaleRow& RulerScaleRow(int32_t unit)
 {
     static constexpr TRulerScaleRow rows[5] = {
         {100, 16, 4, 6},   // centimetres
-        {100, 16, 8, 6},   // inches
+        {100, 16, 8, 6},   // inches (an eighth is 12.5 hundredths, 180 twips)
         {3600, 20, 6, 6},  // points
         {600, 16, 6, 6},   // picas
         {2000, 16, 10, 6}, // millimetres
@@ -39,8 +66,8 @@
         scale.StepPixels = pixelsOf(model::UnitsOfToTwips(unit, scale.Step), zoom);
     }
     scale.Subdivisions = row.Subdivisions;
-    while (scale.Subdivisions > 1 && pixelsOf(model::UnitsOfToTwips(unit, row.Step / scale.Subdivisions),
-                                              zoom) < row.SubdivisionSpacing) {
+    while (scale.Subdivisions > 1 &&
+           pixelsOf(SubdivisionTwips(unit, row.Step, scale.Subdivisions), zoom) < row.SubdivisionSpacing) {
         // Six goes to 2 and not to 3; ten goes 5, 2, 1 by whole division. The loop ends at 1 at
         // the latest.
         if (scale.Subdivisions == 4 || scale.Subdivisions == 6)
@@ -51,7 +78,7 @@
             scale.Subdivisions /= 2;
     }
     scale.SubdivisionPixels =
-        pixelsOf(model::UnitsOfToTwips(unit, scale.Step / std::max(scale.Subdivisions, 1)), zoom);
+        pixelsOf(SubdivisionTwips(unit, scale.Step, std::max(scale.Subdivisions, 1)), zoom);
     return scale;
 }
 
@@ -61,11 +88,17 @@
     if (altDisables)
         return value;
     const TRulerScaleRow& row = RulerScaleRow(unit);
-    // Half a subdivision, in hundredths of the unit.
-    const double half = double(row.Step) / row.Subdivisions / 2;
-    const double hundredths = model::TwipsToUnitsOf(unit, value);
-    const int32_t grid =
-        model::UnitsOfToTwips(unit, int32_t(std::lround(std::round(hundredths / half) * half)));
+    int32_t grid = 0;
+    const int32_t halfTwips = WholeTwipsOfPart(unit, row.Step, row.Subdivisions * 2);
+    if (halfTwips != 0) {
+        // Half a subdivision is a whole number of twips: going through hundredths would miss it.
+        grid = int32_t(std::llround(double(value) / halfTwips) * halfTwips);
+    } else {
+        // Half a subdivision, in hundredths of the unit.
+        const double half = double(row.Step) / row.Subdivisions / 2;
+        const double hundredths = model::TwipsToUnitsOf(unit, value);
+        grid = model::UnitsOfToTwips(unit, int32_t(std::lround(std::round(hundredths / half) * half)));
+    }
     int32_t best = grid;
     // Starting from at least 96 lets a magnet 90 twips away win over a grid value only 10 away.
     // The comparison is strict, so on a tie the earlier candidate stays.
